The pick tree's tests judge its answers by a plain loop over the tree's own triangles. A triangle that the build loses, repeats or files under the wrong face is therefore wrong for both sides, and the comparison can still pass. Please have the tests also hold the tree's triangles against the mesh's faces, on the small scene, after a rebuild and on the grid that is large enough for a threaded build. Also cover clearing a tree, using it after a mesh edit but before the rebuild, and side rules combined with nearest and farthest hits. No existing check should be weakened.

The comparison at the heart of these tests is ExpectSameAsLoop in the fixture. It calls tree.Intersect, calls BruteForce with the same tree, and requires the same triangle, face, t and point. The opening comment of the file says the same thing: the tree is tested against a plain loop over its triangles. That is a good test of the search, because a box that is too small makes the two answers differ.

It is a weak test of the build, though. BruteForce receives the tree and not the mesh, so its triangles are whatever Build stored. If Build drops a triangle, the loop cannot find it either, and both sides agree on a miss or on something further away. Only a triangle count or a ray with a hand-written answer can notice, and the ray notices only the triangle it passes through.

The large grid is where this matters most. CztMeshBvh builds a large tree on a few threads, and that is the kind of code that could plausibly write one range twice and skip another. The test there asserts that GetTriangleCount is 2 * 300 * 300 and then compares rays. Suppose one triangle is stored twice and its neighbour is lost. The count is still 180000, and the present lines fail only if a ray happens to go through the lost triangle.

So I want a check that starts from the mesh. For each face I collect the corners by walking its half-edges, and then I read each triangle back with GetTriangle and GetTriangleFace. The face number has to be in range, and every corner has to be exactly one of that face's corners. Exact equality is justified because the tree is documented to hold copies of the positions. A face of n corners has to own n - 2 triangles.

Corners and counts do not rule out a flipped triangle, so I also add up areas as vectors. The cross product of two sides of a triangle is twice its area and points to the side from which its corners turn counter-clockwise. The sum over a face's triangles must equal the same sum taken around the face's own loop, and this holds for the concave face as well, because the parts of a fan that lie outside the polygon cancel. I allow a relative error of 1e-9 so that the order of summation does not matter.

In the example of the doubled triangle, the face stored twice now shows 2 triangles, so 2 + 2 is compared with its 3 corners and the test fails. The lost face shows 0 triangles, and 0 + 2 does not match 3 either. No ray has to pass anywhere near them.

One mistake still gets past that check. If a unit quad is cut into two copies of the same half, it has two triangles, valid corners and the right total area. For this reason I add a second helper that aims at the middle of each triangle from its front and requires the tree to return that very triangle. Two identical triangles tie at the same t, the lower number wins, and the check for the higher one fails. The same helper shows that every stored triangle can be reached through the boxes.

The ray of that helper needs some care. The origin is the middle of the triangle plus the area vector, and the direction is the middle minus the origin, so t should be 1 up to rounding, and I accept 1e-9. Computing the direction as a difference also makes the components along the triangle's plane plain zeros in an axis-aligned scene, which is the same kind of direction the known rays already use. The helper relies on nothing lying between the origin and the triangle, and its comment says so. In the small scene the origins over the grid are at height 1, below the concave face at height 2.

I considered replacing BruteForce with a reference that cuts the mesh's faces itself and intersects them independently. That would need a second triangulation of the concave face and a second intersection routine, and it would give up the bit-for-bit comparison that IntersectTriangle is exposed for. Checking the triangles once and keeping the loop as it is separates the two questions, and a failure then says which half is wrong.

The comparison itself is written out three times, in the fixture and in both large tests, and the copies do not check the same fields. The threaded one leaves out t and face, and the one far from the origin leaves out face and point. I move it to a free function that checks all four and returns whether the tree hit. The fixture method stays as a thin forwarder, so its callers do not change. The hit-or-miss comparison becomes a non-fatal expectation, since a function that returns a value cannot use the fatal form; a mismatch still fails the test.

With that function the threaded test can also ask about sides cheaply. The grid faces upwards and its rays go down, so Sides::Front has to hit and Sides::Back has to miss, each in agreement with the loop. I ask for the farthest hit in the front case, so that this order also runs on a tree of that size.

For the known rays I add combinations of side and order. A ray from {1.5, 4.5, -1} straight up meets the back of the grid at t = 1.0 and the back of the concave face at t = 3.0, so the nearest back is face 4 * kGrid + 1 and the farthest back is kLFace. Through the cube from {15, 0.5, 0.25}, the farthest front is the near side at 4.0 and the nearest back is the far side at 6.0. A search that picks its hit first and filters by side afterwards would get these wrong.

The life of a tree also has gaps. After the L is lifted to z = 3 and a quad is deleted, the present test builds again at once, so nothing shows that the old tree really holds copies. Between the edit and the rebuild I now expect the old count, and kLFace at t = 3.0, where the rebuilt tree gives 2.0. After the rebuild, the triangles are checked against the edited mesh, which covers the shifted face numbers for every face. A separate test clears a tree, expects no triangles and no hit, builds it again, and then builds it over an empty mesh.

I leave the scene far from the origin out of the face check. It is about boxes rounded to floats, and its very small triangles would raise a different question, namely which faces the cutter accepts. On cost, the new checks over the large grid make one search per triangle and no extra loop over all of them, while the two added side rules each make one more pass of the loop per ray. That should stay acceptable for a unit test. The only new include is the algorithm header, for std::count.

@@ -1,11 +1,12 @@
-// The pick tree against a plain loop over its triangles, on a scene of a flat grid of quads, a
-// concave face above it and a closed cube beside it.
+// The pick tree against a plain loop over its triangles, and those triangles against the mesh's
+// faces, on a scene of a flat grid of quads, a concave face above it and a closed cube beside it.
 #include "scenegraph/mesh/ztMeshBvh.h"
 #include "scenegraph/mesh/sgMesh.h"
 #include "tests/scenegraph/meshNodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -94,6 +95,86 @@
     return true;
 }
 
+// Checks the tree's hit against the loop's: same triangle, face, t and point, bit for bit. True when
+// the tree hits.
+bool MatchesLoop(const CztMeshBvh& tree, const V3& origin, const V3& direction, double tMax, bool nearest,
+                 Sides sides) {
+    CztMeshBvh::Hit fromTree;
+    CztMeshBvh::Hit fromLoop;
+    const bool treeHits = tree.Intersect(origin, direction, tMax, nearest, sides, fromTree);
+    const bool loopHits = BruteForce(tree, origin, direction, tMax, nearest, sides, fromLoop);
+    EXPECT_EQ(treeHits, loopHits);
+    if (treeHits && loopHits) {
+        EXPECT_EQ(fromTree.triangle, fromLoop.triangle);
+        EXPECT_EQ(fromTree.face, fromLoop.face);
+        EXPECT_EQ(fromTree.t, fromLoop.t);
+        EXPECT_EQ(fromTree.point, fromLoop.point);
+    }
+    return treeHits;
+}
+
+// Twice the triangle's area, as a vector towards the side its corners turn counter-clockwise on.
+V3 TwiceArea(const V3& a, const V3& b, const V3& c) {
+    return V3::Cross(b - a, c - a);
+}
+
+// The tree's triangles against the mesh's faces, which the loop above cannot judge: a triangle's
+// corners are corners of its face, a face of n corners has n - 2 triangles, and their areas add up
+// to the face's, on the face's side.
+void ExpectTrianglesCoverFaces(const CztMeshBvh& tree, CsgMesh& node) {
+    struct CutFace {
+        std::vector<V3> corners;
+        V3 cutArea; // the sum over its triangles
+        int triangles = 0;
+    };
+    std::vector<CutFace> faces(static_cast<std::size_t>(node.GetFaceCount()));
+    for (int f = 0; f < node.GetFaceCount(); ++f) {
+        std::vector<V3>& corners = faces[static_cast<std::size_t>(f)].corners;
+        node.GetFace(f)->ForEachHalfEdge(
+            [&corners](const CztHalfEdge* h) { corners.push_back(h->m_pVertex->m_position); });
+    }
+    for (int i = 0; i < tree.GetTriangleCount(); ++i) {
+        const int f = tree.GetTriangleFace(i);
+        ASSERT_GE(f, 0) << "triangle " << i;
+        ASSERT_LT(f, node.GetFaceCount()) << "triangle " << i;
+        CutFace& face = faces[static_cast<std::size_t>(f)];
+        V3 c[3];
+        tree.GetTriangle(i, c);
+        for (const V3& corner : c) {
+            ASSERT_EQ(std::count(face.corners.begin(), face.corners.end(), corner), 1) << "triangle " << i;
+        }
+        face.cutArea += TwiceArea(c[0], c[1], c[2]);
+        ++face.triangles;
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const CutFace& face = faces[f];
+        ASSERT_EQ(face.triangles + 2, static_cast<int>(face.corners.size())) << "face " << f;
+        V3 area;
+        for (std::size_t k = 2; k < face.corners.size(); ++k) {
+            area += TwiceArea(face.corners[0], face.corners[k - 1], face.corners[k]);
+        }
+        ASSERT_LE(V3::Length(face.cutArea - area), 1e-9 * V3::Length(area)) << "face " << f;
+    }
+}
+
+// From its front onto its middle, the tree finds each triangle and not another: one stored twice
+// would lose to its lower copy. Only for scenes with nothing close in front of a triangle.
+void ExpectEachTriangleFound(const CztMeshBvh& tree) {
+    for (int i = 0; i < tree.GetTriangleCount(); ++i) {
+        V3 c[3];
+        tree.GetTriangle(i, c);
+        const V3 middle = (1.0 / 3.0) * (c[0] + c[1] + c[2]);
+        const V3 origin = middle + TwiceArea(c[0], c[1], c[2]);
+        const V3 direction = middle - origin;
+        CztMeshBvh::Hit hit;
+        ASSERT_TRUE(tree.Intersect(origin, direction, 2.0, true, Sides::Front, hit)) << "triangle " << i;
+        ASSERT_EQ(hit.triangle, i);
+        ASSERT_NEAR(hit.t, 1.0, 1e-9) << "triangle " << i;
+        double t = 0.0;
+        ASSERT_FALSE(tree.IntersectTriangle(i, origin, direction, Sides::Back, t)) << "triangle " << i;
+    }
+}
+
 struct RayCase {
     const char* what;
     V3 origin;
@@ -111,18 +192,9 @@
         tree.Build(node.GetTopoMesh());
     }
 
-    // The tree's hit equals the loop's: same triangle, t and point, bit for bit.
+    // The fixture's tree answers as the loop does, hit or miss.
     void ExpectSameAsLoop(const V3& origin, const V3& direction, double tMax, bool nearest, Sides sides) {
-        CztMeshBvh::Hit fromTree;
-        CztMeshBvh::Hit fromLoop;
-        const bool treeHits = tree.Intersect(origin, direction, tMax, nearest, sides, fromTree);
-        ASSERT_EQ(treeHits, BruteForce(tree, origin, direction, tMax, nearest, sides, fromLoop));
-        if (treeHits) {
-            EXPECT_EQ(fromTree.triangle, fromLoop.triangle);
-            EXPECT_EQ(fromTree.face, fromLoop.face);
-            EXPECT_EQ(fromTree.t, fromLoop.t);
-            EXPECT_EQ(fromTree.point, fromLoop.point);
-        }
+        MatchesLoop(tree, origin, direction, tMax, nearest, sides);
     }
 
     CsgMesh node;
@@ -156,6 +228,11 @@
         {"from inside, backs only", {20, 0, 0}, {0, 2, 0}, Sides::Back, true, kCubeFirst + 3, 0.5},
         {"starting on a face", {7.5, 8.5, 0}, down, Sides::Both, true, 8 * kGrid + 7, 0.0},
         {"pointing away", {7.5, 8.5, 1}, {0, 0, 1}, Sides::Both, true, -1, 0.0},
+        {"down on the L, fronts only", {1.5, 4.5, 5}, down, Sides::Front, true, kLFace, 3.0},
+        {"up under the L, nearest back", {1.5, 4.5, -1}, {0, 0, 1}, Sides::Back, true, 4 * kGrid + 1, 1.0},
+        {"up under the L, farthest back", {1.5, 4.5, -1}, {0, 0, 1}, Sides::Back, false, kLFace, 3.0},
+        {"through the cube, farthest front", {15, 0.5, 0.25}, {1, 0, 0}, Sides::Front, false, kCubeFirst + 4, 4.0},
+        {"through the cube, nearest back", {15, 0.5, 0.25}, {1, 0, 0}, Sides::Back, true, kCubeFirst + 5, 6.0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +291,11 @@
         h->m_pVertex->m_position.z = 3.0;
     }
     node.DeleteFace(4 * kGrid + 4);
+    // Until it is built again, the tree answers for the mesh it copied.
+    EXPECT_EQ(tree.GetTriangleCount(), 2 * kGrid * kGrid + 4 + 12);
+    ASSERT_TRUE(tree.Intersect({1.5, 4.5, 5}, {0, 0, -1}, 100.0, true, Sides::Both, hit));
+    EXPECT_EQ(hit.face, kLFace);
+    EXPECT_EQ(hit.t, 3.0);
     tree.Build(node.GetTopoMesh());
     ASSERT_TRUE(tree.Intersect({1.5, 4.5, 5}, {0, 0, -1}, 100.0, true, Sides::Both, hit));
     EXPECT_EQ(hit.t, 2.0);
@@ -221,9 +303,41 @@
     EXPECT_EQ(hit.face, kLFace - 1);
     EXPECT_FALSE(tree.Intersect({4.5, 4.5, 5}, {0, 0, -1}, 100.0, true, Sides::Both, hit));
     ExpectSameAsLoop({4.5, 4.5, 5}, {0, 0, -1}, 100.0, true, Sides::Both);
-}
-
-// A tree large enough to be built on threads gives the loop's answers too.
+    // Every face left is in the new tree under its new position.
+    ExpectTrianglesCoverFaces(tree, node);
+    ExpectEachTriangleFound(tree);
+}
+
+// The triangles the loop goes over are the mesh's faces, the concave one included, and the search
+// reaches each of them.
+TEST_F(MeshBvh, TrianglesAreTheFacesOfTheMesh) {
+    ExpectTrianglesCoverFaces(tree, node);
+    ExpectEachTriangleFound(tree);
+}
+
+// A cleared tree hits nothing and can be built again; a build over an empty mesh leaves nothing of
+// the mesh before.
+TEST_F(MeshBvh, ClearedTreeHitsNothingUntilBuiltAgain) {
+    const V3 above{7.5, 8.5, 5};
+    const V3 down{0, 0, -1};
+    CztMeshBvh::Hit hit;
+    ASSERT_TRUE(tree.Intersect(above, down, 100.0, true, Sides::Both, hit));
+    tree.Clear();
+    EXPECT_EQ(tree.GetTriangleCount(), 0);
+    EXPECT_FALSE(tree.Intersect(above, down, 100.0, true, Sides::Both, hit));
+
+    tree.Build(node.GetTopoMesh());
+    ExpectTrianglesCoverFaces(tree, node);
+    ASSERT_TRUE(tree.Intersect(above, down, 100.0, true, Sides::Both, hit));
+    EXPECT_EQ(hit.face, 8 * kGrid + 7);
+
+    CsgMesh empty;
+    tree.Build(empty.GetTopoMesh());
+    EXPECT_EQ(tree.GetTriangleCount(), 0);
+    EXPECT_FALSE(tree.Intersect(above, down, 100.0, true, Sides::Both, hit));
+}
+
+// A tree large enough to be built on threads holds every face once and gives the loop's answers too.
 TEST(MeshBvhLarge, ThreadedBuildGivesTheLoopsAnswers) {
     CztmlMesh doc;
     meshnodetest::FillGrid(doc, 300, 300);
@@ -232,6 +346,8 @@
     CztMeshBvh tree;
     tree.Build(node.GetTopoMesh());
     ASSERT_EQ(tree.GetTriangleCount(), 2 * 300 * 300);
+    ExpectTrianglesCoverFaces(tree, node);
+    ExpectEachTriangleFound(tree);
     std::uint32_t seed = 11;
     const auto next = [&seed](double lo, double hi) {
         seed = seed * 1664525U + 1013904223U;
@@ -241,12 +357,10 @@
         const V3 origin{next(-10, 310), next(-10, 310), next(1, 50)};
         const V3 direction = V3{next(0, 300), next(0, 300), -1} - origin;
         SCOPED_TRACE(testing::Message() << "ray " << i);
-        CztMeshBvh::Hit fromTree;
-        CztMeshBvh::Hit fromLoop;
-        ASSERT_TRUE(tree.Intersect(origin, direction, 2.0, true, Sides::Both, fromTree));
-        ASSERT_TRUE(BruteForce(tree, origin, direction, 2.0, true, Sides::Both, fromLoop));
-        EXPECT_EQ(fromTree.triangle, fromLoop.triangle);
-        EXPECT_EQ(fromTree.point, fromLoop.point);
+        ASSERT_TRUE(MatchesLoop(tree, origin, direction, 2.0, true, Sides::Both));
+        // The grid faces up and the rays go down: they meet its front and never its back.
+        EXPECT_TRUE(MatchesLoop(tree, origin, direction, 2.0, false, Sides::Front));
+        EXPECT_FALSE(MatchesLoop(tree, origin, direction, 2.0, true, Sides::Back));
     }
 }
 
@@ -291,15 +405,7 @@
                   std::tuple{(i + 0.5) * kStep, j * kStep, V3{0.0003, -0.0002, -1}}}) {
                 const V3 origin{kOffset + x, -kOffset + y, kOffset + 1.0};
                 SCOPED_TRACE(testing::Message() << "quad " << i << "," << j);
-                CztMeshBvh::Hit fromTree;
-                CztMeshBvh::Hit fromLoop;
-                const bool treeHits = tree.Intersect(origin, d, 2.0, true, Sides::Both, fromTree);
-                ASSERT_EQ(treeHits, BruteForce(tree, origin, d, 2.0, true, Sides::Both, fromLoop));
-                if (treeHits) {
-                    ++hits;
-                    EXPECT_EQ(fromTree.triangle, fromLoop.triangle);
-                    EXPECT_EQ(fromTree.t, fromLoop.t);
-                }
+                hits += MatchesLoop(tree, origin, d, 2.0, true, Sides::Both) ? 1 : 0;
             }
         }
     }
